Aligned controls keep a stale layout when one of them goes away. If a control aligned in its parent is hidden, freed or taken out of that parent, its strip stays empty, and the remaining aligned controls do not move until something else triggers a new layout. For a hidden control even that does not help, because it still counts as occupying its edge.

The remaining aligned controls should fill the space at once. Showing the control again should put it back in its aligned place. Freeing a parent should not lay out its remaining children again and again.

Realign hands out the parent's client area. It starts from the full rectangle, goes through the alignments in a fixed order, and gives each matching child its share of what is left. The only test a child has to pass is that its FAlign equals the alignment being handled. Visibility plays no part, so a hidden child with alTop still gets its strip, and the children after it are placed below a gap.

The second half of the problem is when that method runs. RemoveControl erases the child from FControls and clears its FParent, and then it stops. SetVisible stores the new value and shows, hides or creates the window, also without asking the parent for a new layout. So a layout that has become wrong stays wrong until an unrelated resize or alignment change corrects it. For a hidden child, not even that corrects it.

The example in Realign's comment shows the effect. A 200 by 100 control has a top child 20 high, a left child 50 wide and a client child. The left child is at (0, 20) with size 50 by 80, and the client child is at (50, 20) with size 150 by 80. If the top child is freed today, both keep those bounds and 20 empty rows remain above them. With the new behaviour the left child goes to (0, 0) with size 50 by 100, and the client child goes to (50, 0) with size 150 by 100.

Hiding the top child should give exactly the same two rectangles. Today it gives the old ones, and calling Realign again would not change that, because the hidden child still takes its 20 rows. So I need both a rule about who counts and a call at the right moments. The rule is that a control takes room when it has an alignment and is visible. I put it in a small file-local helper, TakesRoom, which uses the public getters, so the class declaration does not have to change.

For leaving controls I put the call into RemoveControl, after the child is out of the list and its FParent is cleared. At that point Realign can no longer reach the child. The destructor already leaves the parent through this method, and a change of parent should do so too, which I still have to check. The alternative is a separate call at each place where a child leaves, but that is easy to forget in one of them. If the child had no alignment or was hidden, nothing moves when it goes, so the call is skipped.

That choice has a consequence in the destructor. It deletes the last child until FControls is empty, and every deleted child calls RemoveControl on the parent that is going away. Without a guard, each deletion of a visible aligned child would lay out again the siblings that are about to be freed next. FDestroying is already set before that loop, so Realign can simply return when it is true. The guard belongs in Realign and not in RemoveControl, because a parent in that state has no use for a layout whoever asks for it.

In SetVisible I call the parent's Realign right after FVisible is stored and before ShowWindow or CreateHandle. When a control is shown, its bounds are then correct before its window appears or is made. For example, if the parent grows from 200 to 300 wide while the top child is hidden, that child keeps its width of 200. Showing it first sets its bounds to (0, 0) with size 300 by 20, and only then makes it visible. When a control is hidden, the order matters little, since the siblings only grow into the space it gives up.

SetBounds also asks the parent to realign when the control is aligned. For a hidden control that request no longer has a purpose, so I use the same rule there. A caller can notice one difference: bounds set on a hidden aligned control stay as given, where today the parent moves them back into place at once. They are corrected when the control is shown, and a new height for a hidden alTop child becomes the height of its strip. The recursion between SetBounds and Realign still ends as the existing comment says, because a child already in its place returns early.

Controls with alNone are unaffected: hiding or freeing one causes no layout pass, and Realign never matches them. If all aligned children are visible and none leaves, the loop places them exactly as before.

A test should use the 200 by 100 arrangement and check the left and client bounds after hiding the top child, after showing it again, after freeing it and after giving it another parent. Showing it again must restore (0, 20) and (50, 20). It should also resize the parent while the top child is hidden and check the child's width once it is shown, and free a parent that still has several aligned children. The cases are worth running both with and without windows, since SetVisible takes different branches for the two.

@@ -16,12 +16,24 @@
 
 namespace liveqr {
 
+namespace {
+
+// True for a control that takes part in its parent's layout. A hidden control takes no room,
+// whatever its alignment, and a control without alignment stays where it was placed.
+bool TakesRoom(const TWinControl& control) {
+  return control.GetAlign() != alNone && control.GetVisible();
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TComponent(owner) {}
 
 TWinControl::~TWinControl() {
   // From here on WindowProcedure passes nothing to WndProc, since the parts of a derived class are
   // already gone. Child controls are freed whoever owns them; each also leaves its owner's list,
   // so the base destructor cannot free it a second time.
+  // Realign does nothing from here on either, so the children still waiting to be freed are not
+  // laid out again after each one that goes.
   FDestroying = true;
   while (!FControls.empty()) delete FControls.back();  // leaves the list in its destructor
   if (FParent != nullptr) FParent->RemoveControl(this);
@@ -31,6 +43,9 @@
 void TWinControl::RemoveControl(TWinControl* child) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), child), FControls.end());
   child->FParent = nullptr;
+  // The aligned children that stay take over the room of the one that left. A change of parent and
+  // the destructor both come through here.
+  if (TakesRoom(*child)) Realign();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
@@ -233,7 +248,8 @@
   }
   // The parent's Realign may call this method again; that ends because a child already in its
   // place returns at the comparison above.
-  if (FParent != nullptr && FAlign != alNone) FParent->Realign();
+  // A hidden child takes no room, so its new bounds concern nobody until it is shown.
+  if (FParent != nullptr && TakesRoom(*this)) FParent->Realign();
 }
 
 void TWinControl::SetAlign(TAlign value) {
@@ -243,14 +259,18 @@
 }
 
 void TWinControl::Realign() {
-  // Each aligned child takes its strip from the room left by those before it. In a 200 by 100
-  // control, a top child 20 high leaves room from y 20, a left child 50 wide then gets a height of
-  // 80, and a client child ends up at (50, 20) with size 150 by 80.
+  if (FDestroying) return;
+  // Each visible aligned child takes its strip from the room left by those before it. In a 200 by
+  // 100 control, a top child 20 high leaves room from y 20, a left child 50 wide then gets a height
+  // of 80, and a client child ends up at (50, 20) with size 150 by 80.
+  // A hidden child is passed over and keeps the bounds it has; SetVisible asks for a new layout
+  // when it is shown. With the top child of the example hidden, the left child gets a height of 100
+  // and the client child ends up at (50, 0) with size 150 by 100.
   TRect room = GetClientRect();
   // Edges first, in the framework's order, then the client area that is left.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TWinControl* child : FControls) {
-      if (child->FAlign != align) continue;
+      if (child->FAlign != align || !TakesRoom(*child)) continue;
       const std::int32_t w = room.Right - room.Left, h = room.Bottom - room.Top;
       switch (align) {
         case alTop:
@@ -281,6 +301,10 @@
 void TWinControl::SetVisible(bool value) {
   if (value == FVisible) return;
   FVisible = value;
+  // The layout comes before the window is shown or made, so a control that appears is already in
+  // its place, even when the parent was resized in the meantime. A control that hides gives its
+  // room to the other aligned children.
+  if (FParent != nullptr && FAlign != alNone) FParent->Realign();
   if (FHandle != 0) {
     ShowWindow(FHandle, value ? SW_SHOW : SW_HIDE);
   } else if (value && (FParent != nullptr ? FParent->HandleAllocated()
